Get interprets the server's Content-Length twice, once when the headers arrive and again when the outcome is ranked, each time with a separate validity flag beside the number. Have one definition of the announced length, so the two checks cannot drift apart. Results must not change.

Get reads the Content-Length header in two places. The metaDataChanged handler uses it to refuse a reply longer than maxBytes and to size body, and the code after the loop uses it to detect a body of the wrong length. Both places declare known, convert the header with toLongLong(&known) and then have to test known before trusting announced. The conversion yields 0 when there is no usable header, so a forgotten test would not fail visibly. It would treat a missing length as a length of zero.

I want a single function beside Size that takes the reply and returns std::optional<qint64>, so that the absence of a length is part of the value. Returning -1 for "no length" would save the include, but it would mix a marker with numbers that toLongLong can itself produce, and each comparison would have to remember it. Keeping the value from the handler in a variable of Get for later use would also remove the second read. However, the final check would then depend on when metaDataChanged last fired, whereas now it asks the finished reply. I therefore keep both reads at their present moments and share only the interpretation.

Take a maxBytes of 1000. An announced length of 1500 calls stopTooLarge from the handler today, and it still does, because the optional holds 1500. If 1000 bytes are announced and the transfer ends without an error after 900, the status is Incomplete and the text reads "The transfer ended after 900 bytes of the 1000 bytes announced." both before and after. If no length is announced, known is false today and the optional is empty afterwards, so neither the limit check nor the mismatch check applies to it.

The case to watch is an announced length of 0. The optional must be tested for presence and not for its number, so 0 still counts as announced: an empty body matches it and a non-empty one does not. A test should pin down a missing header, a zero length, a short body and a length over the limit. The updater passes its own limit to Get and needs no change, since the signature and the reply stay as they are. std::optional needs C++17, which the Qt 6 requestSent signal used here probably implies already.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 namespace tarvex::ui {
 
@@ -29,6 +30,14 @@
 }
 
 qint64 Size(const std::string& s) { return static_cast<qint64>(s.size()); }
+
+// The body length the server announces in Content-Length; empty when it announces none.
+std::optional<qint64> AnnouncedLength(const QNetworkReply& reply) {
+  bool known = false;
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  if (!known) return std::nullopt;
+  return length;
+}
 
 class QtHttp final : public Http {
  public:
@@ -76,13 +85,11 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
       begun = true;
       timer.start(stallTimeoutMs);
-      bool known = false;
-      const qint64 announced =
-          reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+      const std::optional<qint64> announced = AnnouncedLength(*reply);
       // A declared length past the limit stops the transfer before any body byte is read;
       // otherwise the buffer is sized once to that length.
-      if (known && announced > maxBytes) return stopTooLarge();
-      if (known && announced > Size(body)) body.reserve(static_cast<std::size_t>(announced));
+      if (announced && *announced > maxBytes) return stopTooLarge();
+      if (announced && *announced > Size(body)) body.reserve(static_cast<std::size_t>(*announced));
     });
     auto take = [&] {
       if (tooLarge) return;
@@ -110,8 +117,7 @@
     if (!cancelled_ && !stalled) take();
 
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const std::optional<qint64> announced = AnnouncedLength(*reply);
     // The order ranks the causes: a cancel or size stop wins over any HTTP status the aborted
     // reply carries, and an HTTP error status wins over a stall.
     if (cancelled_) {
@@ -151,12 +157,12 @@
       result.error = begun ? QStringLiteral("The transfer broke off after %1: %2.")
                                  .arg(SizeText(Size(body)), reply->errorString())
                            : reply->errorString();
-    } else if (known && Size(body) != announced) {
+    } else if (announced && Size(body) != *announced) {
       // A body whose length differs from the Content-Length means the connection ended early;
       // asking for identity encoding keeps both counts in the same bytes.
       result.status = HttpReply::Status::Incomplete;
       result.error = QStringLiteral("The transfer ended after %1 of the %2 announced.")
-                         .arg(SizeText(Size(body)), SizeText(announced));
+                         .arg(SizeText(Size(body)), SizeText(*announced));
     } else {
       result.status = HttpReply::Status::Ok;
       result.body = std::move(body);
